The scene looks tests promise more than they check. A bad field value is supposed to leave a log line that says where it sits, yet the bad-value test never looks for the file, object, component or field. It also never confirms that an animator with an unknown controller stays without one, or that good data beside a bad field still loads. The good-value test loads a capsule centre without checking it and reads just the green channel of a single colour. Please make these tests cover those points, and include wrongly typed mass and radius values.

The bad-value loop builds a small JSON text for each row, loads it under a `LogCapture`, and asks whether a Warning or Error line contains the row's message. For the mesh, constraints and animator rows that message is about the value, not about its place. Someone editing a scene file with hundreds of objects needs the place more than the wording, and nothing in the loop asks for it.

The loader's header states the contract plainly: a bad field gets an error line naming the file, the object, the component and the field, keeps its default, and the rest of the file still loads. That makes three promises. The loop tests the middle one for `MeshFilter` and `Rigidbody`, touches the first through message fragments, and leaves the third alone, because every row holds one object with one component and one field.

Take the row with `constraints` set to 1. Today it loads an object called X and passes as soon as some line contains "constraint flags". If the loader logged just those two words, with no file or object, the row would still pass. With the new check, the same value loads in an object called Broken, and one line also has to contain "Looks.json", "Broken", "Rigidbody" and "constraints". The bare two-word line then fails.

The four names must be found in one line, not spread over several. `LogCapture::Contains` answers for one piece of text at a time, so four calls to it could be satisfied by four unrelated lines. I therefore walk `All()` and require every piece within the same `LogLine`. Info lines are skipped, since a progress message that happens to mention the file should not count as a report of a bad value.

I accept both Warning and Error for this check, although the header speaks of an error line. The existing message check already accepts either channel, and I want the two checks to agree on what counts as a report. I also keep the message check separate and do not fold its text into the list of pieces. Nothing I rely on says that the explanation and the place must share a line, so the test should not insist on it.

The object name needs to change for this to mean anything. A single X could turn up in almost any text, so finding it would prove little. Broken is distinctive enough. Similarly, `constraints` does not occur inside "constraint flags", and `mesh` in lower case does not occur in `MeshFilter`, so those field names are real evidence. `controller` is weaker, because the animator message contains that word as well, but the component and object names still have to be there.

To search for the field name, the loop has to know it. At present `fields` is a complete JSON object, so the name is buried in the text. Splitting it into `field` and `value` lets the row drive both the JSON and the check. The alternative is a further column that repeats the name beside the JSON, but two copies can drift apart. The loop then adds the braces itself, which is why the closing text grows from "}]}" to "}}]}".

Two more rows fit naturally here: a mass of "heavy" and a radius of "wide". The present rows cover names, a colour, flags and a controller, but no plain number given as text. The message column for these rows holds the field name, as the colour row already does, because I do not want to fix wording that I have no basis for. The header promises the field name, and that is enough.

The default checks then follow from the component headers. `Rigidbody` starts with a mass of 1 and no constraints, `CapsuleCollider` with a radius of 0.5, and `Animator` with no controller. Each check runs in every row that has the component, so the constraints row also confirms that the mass stays at 1. The colour row remains judged by its log lines alone, because I have no firm statement of what material a renderer holds before a colour is set. The comment there has to change, since the animator row gains a check of its own.

For the third promise I want a separate test, since the loop's single-field objects cannot show it. One rigid body has a good mass of 3, the bad constraint value 1, and gravity switched off, in that order, so there is good data on both sides of the bad field. A capsule follows on the same object, and a second object comes after it. If the loader gave up at the bad field, the gravity setting, the capsule or the second object would be wrong or missing.

The second object sets `constraints` to 112, the value that the good-value test already treats as `FreezeRotation`. This shows that a rejected value does not affect the same field on a later body. The test also repeats the place check with the object name Mixed, so the line has to name the right object in a file that holds two.

The good-value test has smaller gaps of the same nature. Only the green of "#FF8800" is read, so a loader that swapped red and blue would pass, as would one that gave every renderer a single material in the first colour. A third object with "#0088FF" closes both. It has the same green, 136 of 255, so only red and blue tell the two apart, and its material must be a different one. Checking red near 1 and blue near 0 on the first colour, and blue near 1 on the other, pins the channel order.

The capsule's centre is written as [0, 1, 0] in the JSON, while the capsule checks read just radius and height. `Vector3` has an approximate `operator==`, so one `EXPECT_EQ` on `Center()` covers it. The value differs from the zero default, so a centre that was silently dropped would show. All of this stays within the tests: no loader behaviour changes, and the existing checks remain, apart from the row layout and the object name they are built with.

@@ -15,6 +15,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
         auto all = LoadAll(json);
         return all.empty() ? nullptr : all.front();
     }
+    // True when one single warning or error line contains all the given parts. Parts spread over
+    // several lines do not count, since no reader could tell that they belong together.
+    static bool OneLineNames(const engine::LogCapture& log, const std::vector<std::string>& parts) {
+        for (const engine::LogLine& line : log.All()) {
+            if (line.channel == engine::LogChannel::Info) continue;
+            if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                    return line.text.find(part) != std::string::npos;
+                }))
+                return true;
+        }
+        return false;
+    }
     engine::Engine eng;
 };
 
@@ -53,8 +69,9 @@
                                   {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.4, "height": 2}},
                                   {"type": "Animator", "fields": {"controller": "Player"}}]},
       {"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
-                                  {"type": "MeshRenderer", "fields": {"color": "#FF8800"}}]}]})");
-    ASSERT_EQ(objects.size(), 2u);
+                                  {"type": "MeshRenderer", "fields": {"color": "#FF8800"}}]},
+      {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"color": "#0088FF"}}]}]})");
+    ASSERT_EQ(objects.size(), 3u);
     engine::SceneObject* o = objects[0];
     engine::SceneObject* b = objects[1];
     auto* mesh = o->GetComponent<engine::MeshFilter>()->SharedMesh().get();
@@ -67,6 +84,13 @@
         << "one material per colour";
     // Green is the middle pair of #FF8800: 0x88 is 136, and 136 / 255 is about 0.533.
     EXPECT_NEAR(material->GetColor().g, 0x88 / 255.0f, 1e-3f);
+    EXPECT_NEAR(material->GetColor().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(material->GetColor().b, 0.0f, 1e-3f);
+    // C has the same green, so only red and blue tell its colour from the first one.
+    auto other = objects[2]->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    ASSERT_TRUE(other);
+    EXPECT_NE(material, other) << "another colour, another material";
+    EXPECT_NEAR(other->GetColor().b, 1.0f, 1e-3f);
     auto* body = o->GetComponent<engine::Rigidbody>();
     // The JSON gives the constraints as the plain number 112, which has to load as the whole
     // FreezeRotation value.
@@ -76,6 +100,7 @@
     auto* capsule = o->GetComponent<engine::CapsuleCollider>();
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.4f);
     EXPECT_FLOAT_EQ(capsule->Height(), 2);
+    EXPECT_EQ(capsule->Center(), engine::Vector3(0, 1, 0));
     ASSERT_TRUE(o->GetComponent<engine::Animator>()->Controller());
 }
 
@@ -84,41 +109,73 @@
     // separate an unknown name from a value of the wrong type.
     struct Case {
         const char* component;
-        const char* fields;
+        const char* field;
+        const char* value; // as JSON text
         const char* message;
     };
     const Case cases[] = {
-        {"MeshFilter", R"({"mesh": "Teapot"})", "no shape named \"Teapot\""},
-        {"MeshFilter", R"({"mesh": 3})", "expected a shape name"},
-        {"MeshRenderer", R"({"color": "orange"})", "color"},
-        {"Rigidbody", R"({"constraints": 1})", "constraint flags"},
-        {"Animator", R"({"controller": "Nobody"})", "no animator controller named"},
+        {"MeshFilter", "mesh", R"("Teapot")", "no shape named \"Teapot\""},
+        {"MeshFilter", "mesh", "3", "expected a shape name"},
+        {"MeshRenderer", "color", R"("orange")", "color"},
+        {"Rigidbody", "constraints", "1", "constraint flags"},
+        {"Rigidbody", "mass", R"("heavy")", "mass"},
+        {"CapsuleCollider", "radius", R"("wide")", "radius"},
+        {"Animator", "controller", R"("Nobody")", "no animator controller named"},
     };
     for (const Case& c : cases) {
         // Created inside the loop, so a message logged by an earlier row cannot satisfy a later
         // one.
         engine::LogCapture log;
-        // The Rigidbody row, for example, becomes {"name": "X", "components": [{"type":
+        // The constraints row, for example, becomes {"name": "Broken", "components": [{"type":
         // "Rigidbody", "fields": {"constraints": 1}}]}, a single object without an "objects" list.
-        engine::SceneObject* o = Load(std::string(R"({"name": "X", "components": [{"type": ")") +
-                                      c.component + R"(", "fields": )" + c.fields + "}]}");
+        engine::SceneObject* o = Load(std::string(R"({"name": "Broken", "components": [{"type": ")") +
+                                      c.component + R"(", "fields": {")" + c.field + R"(": )" + c.value +
+                                      "}}]}");
         // A bad field must not cost the whole object: it still loads, and only the field falls
         // back.
         ASSERT_NE(o, nullptr) << c.component;
         EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, c.message) ||
                     log.Contains(engine::LogChannel::Error, c.message))
-            << c.component << " " << c.fields;
-        // Runs only for the rows that have this component. The renderer and animator rows are
-        // judged by their log line alone.
+            << c.component << " " << c.field << " " << c.value;
+        EXPECT_TRUE(OneLineNames(log, {"Looks.json", "Broken", c.component, c.field}))
+            << c.component << " " << c.field << " " << c.value;
+        // Each block runs only for the rows that have its component. The renderer row is judged by
+        // its log lines alone.
         if (auto* filter = o->GetComponent<engine::MeshFilter>()) {
             EXPECT_EQ(filter->SharedMesh(), nullptr);
         }
         if (auto* body = o->GetComponent<engine::Rigidbody>()) {
             EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::None);
+            EXPECT_FLOAT_EQ(body->Mass(), 1);
+        }
+        if (auto* capsule = o->GetComponent<engine::CapsuleCollider>()) {
+            EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+        }
+        if (auto* animator = o->GetComponent<engine::Animator>()) {
+            EXPECT_FALSE(animator->Controller());
         }
         // Removes the object at once, so the next row starts without it.
         engine::Object::DestroyImmediate(o);
     }
 }
 
+TEST_F(SceneLooksTest, BadFieldLeavesTheRestOfTheFile) {
+    engine::LogCapture log;
+    // The bad constraints sit between two good fields, with another component and another object
+    // after them.
+    auto objects = LoadAll(R"({"objects": [
+      {"name": "Mixed", "components": [{"type": "Rigidbody", "fields": {"mass": 3, "constraints": 1, "useGravity": false}},
+                                      {"type": "CapsuleCollider", "fields": {"radius": 0.25}}]},
+      {"name": "After", "components": [{"type": "Rigidbody", "fields": {"constraints": 112}}]}]})");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(OneLineNames(log, {"Looks.json", "Mixed", "Rigidbody", "constraints"}));
+    auto* body = objects[0]->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::None);
+    EXPECT_FLOAT_EQ(body->Mass(), 3);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_FLOAT_EQ(objects[0]->GetComponent<engine::CapsuleCollider>()->Radius(), 0.25f);
+    EXPECT_EQ(objects[1]->GetComponent<engine::Rigidbody>()->Constraints(),
+              engine::RigidbodyConstraints::FreezeRotation);
+}
+
 } // namespace
